The range check on the guest factory's curves in a level file has holes. It looks at the values only at fixed steps of progress, so a curve that dips to a spawn delay below zero, or peaks above a chance of 1, between two steps is accepted as valid. The pay-rate tables' chance curves are not held to any range. I want every curve under "guests" held to its range over the whole progress from 0 to 1, including the pay chances, which must stay within 0..1. Levels already refused for a factory curve should keep their fault texts.

The present check, CurveInRange, walks 101 evenly spaced progress values from 0 to 1 and evaluates the curve at the two blend ends. Anything that happens strictly between two neighbouring steps is invisible to it. Its own comment admits this: a spike around 0.005 is not seen. The file format lets an author place keys wherever they like, so this is a real gap.

Take a spawnDelay in mode "curve" with the keys [0, 2], [0.004, 2], [0.005, -1], [0.006, 2], [1, 2]. At progress 0 the value is 2, at 0.01 it is 2 again, and it stays 2 at each later step. Today CurveInRange returns true and the curve is stored, although the delay reaches -1 at progress 0.005. The rule for spawnDelay says "seconds above 0", so this curve should be refused.

Keys are not the only place where this goes wrong. Between two keys AnimationCurve is a cubic Hermite spline, so explicit tangents can carry the value beyond both keys. Suppose vipChance has a key at 0 with value 0.9 and an out tangent of 100, a key at 0.008 with value 0.9 and an in tangent of -100, and stays flat afterwards. Halfway, at 0.004, the spline peaks at about 1.1. Both keys are legal and so are the sampled steps, so looking at the key values alone would not be enough either.

The second hole is in ReadPayTable. It passes "chance" through ReadCurve and stores the result without comparing it to any range. A table whose chance is the single key [0, 5] is accepted, and the curve then reads 5 at every progress. PayTableDesc describes this member as the chance of a raised rate over progress, so 0..1 is the only sensible range. The two chance curves in CurveRules already use that range.

The simplest answer to the first hole would be more steps, but that only narrows it. With 1001 steps a spike between 0.0002 and 0.0008 still passes, and each extra step costs two evaluations for every curve. The extremes of a piecewise cubic can be found exactly, so I prefer to compute where they are and evaluate there.

On one segment, with u running from 0 to 1, the derivative of the Hermite form is a quadratic in u. Its coefficients come from the rise between the two values and from the two tangents multiplied by the segment's time span. The lowest and highest values lie either at a key or at a root of that quadratic. AddTurns solves it in double precision, in the form that avoids subtracting nearly equal numbers, and it also copes with a leading coefficient of 0. In the vipChance example the leading coefficient is 0 and the remaining linear equation gives u = 0.5, which is progress 0.004.

Straight segments need some care because ReadCurve computes their slopes in float. The quadratic and linear coefficients are then tiny rather than exactly 0, while the constant one is the rise itself, so the roots land far outside the segment and are dropped. For a flat segment all three coefficients are 0, and the guards on the divisors yield no root. A negative or NaN discriminant returns early.

A tangent of 0 at a key puts a root exactly on the end of the segment. Evaluating a hair away from that key could round a legal peak of 1 up to slightly more than 1 and refuse a good curve. I therefore skip roots within 1e-6 of either end of the segment, since the key itself is evaluated anyway. Keys and turns outside progress 0..1 are skipped as well, because the rule is about progress and a key at time 2 only matters through the part of its segment that lies below 1.

All evaluation still goes through RangeCurve::Evaluate, so the multiplier and the mode are handled in the one place that knows them. I gather points from both lowerCurve and upperCurve without asking for the mode. In the constant modes both are empty, and a superfluous point is harmless because it is simply another progress at which the real value is tested. The two blend ends remain sufficient, since at a fixed progress any blend lies between them.

I keep the 101 steps and test them before the extremes. They are no longer needed to find a violation at a key or a turn, but they decide which value the fault quotes. A curve that is refused today stops at the same step as before, so its text stays the same. Only curves that currently slip through reach the later points. For the spawnDelay example the result is "expected seconds above 0 at every progress, got -1.000000".

To share the rule with the pay tables, a CurveRule can no longer carry the name of one factory curve. I split it: the range and its wording become named rules, and a separate table gives each factory curve its name, the GuestsDesc member it fills and its rule. This also removes the parallel targets array in ReadCurves, where a row in the wrong position would compile and check one curve against another's range. The table keeps its present order, so faults still come out in the same sequence.

CheckRange files the fault itself, and both callers use it. ReadPayTable wraps its curve with RangeCurve::FromCurve, whose default multiplier is 1, and checks it only after ReadCurve has succeeded, so a malformed curve yields one fault and not two. The single key [0, 5] now gives "expected a chance in 0..1 at every progress, got 5.000000" at the table's "chance" path. The rates are still read after that, so their own faults appear in the same pass.

The visible consequence is that some level files accepted today will be refused. That is the purpose, but the shipped levels still have to be checked, above all for pay chance curves with explicit tangents that overshoot 0 or 1. The description of the pay chance in the level README probably also needs checking, so that it names the same range.

Tests should pin the spike at 0.005, the peak of 1.1 between two legal keys, and a pay chance of 5, each with its path. On the accepting side they should cover a chance that rises to exactly 1 with zero tangents, and a straight-line curve touching both 0 and 1. A curve that falls from 2 to -1 over the whole progress should still quote the value at the first failing step and not -1, which guards the existing texts.

@@ -2,7 +2,8 @@
 // groups, the factory's curves and rates, the pay-rate tables. A waiting slot stands where its zone
 // stands; a chair too, turned by the zone's "facing" (degrees about the vertical axis). Every member,
 // its type and range is described in content/levels/README.md ("Guests"), the members read at each
-// place are listed in LevelFormat.cpp.
+// place are listed in LevelFormat.cpp. A curve is held to its range over the whole progress 0..1: at
+// its keys and wherever the spline between two keys turns.
 //
 // A level without "guests" (a kitchen on its own) may have neither chairs nor waiting slots.
 #include <cmath>
@@ -109,9 +110,9 @@
   return true;
 }
 
-// The range one factory curve must keep, and the words used in the fault when it does not.
+// The range a curve must keep, and the words used in the fault when it does not. A rule names no
+// curve, since several curves may share it.
 struct CurveRule {
-  const char* name;
   float min;
   float max;
   // Tells whether min itself is allowed. A spawnDelay of 0 is refused while a foodCount of 1
@@ -120,31 +121,92 @@
   const char* what;
 };
 
-// ReadCurves pairs these rows by index with its list of targets, so a row added, removed or moved
-// here needs the same change there.
-constexpr CurveRule CurveRules[] = {
-    {"spawnDelay", 0.0f, 3600.0f, false, "seconds above 0"},
-    {"foodCount", 1.0f, 100.0f, true, "a dish count of at least 1"},
-    {"guestTimeout", 0.0f, 3600.0f, false, "seconds above 0"},
-    {"vipChance", 0.0f, 1.0f, true, "a chance in 0..1"},
-    {"requiredChairRate", 0.0f, 1.0f, true, "a chance in 0..1"},
+constexpr CurveRule SecondsRule = {0.0f, 3600.0f, false, "seconds above 0"};
+constexpr CurveRule DishCountRule = {1.0f, 100.0f, true, "a dish count of at least 1"};
+// Also holds for the chance curves of the pay-rate tables.
+constexpr CurveRule ChanceRule = {0.0f, 1.0f, true, "a chance in 0..1"};
+
+// One member of "/guests/curves": its name in the file, where its curve is stored and the range it
+// must keep.
+struct FactoryCurve {
+  const char* name;
+  RangeCurve GuestsDesc::*target;
+  CurveRule rule;
 };
 
-// Checks the value over every progress and blend (the blend's ends bound it, the progress is sampled).
-bool CurveInRange(const RangeCurve& curve, const CurveRule& rule, float& bad) {
-  // 101 steps from 0 to 1, both ends included, each tried with the two blend ends. A spike that
-  // fits between two steps, such as one around 0.005, is not seen.
-  for (int i = 0; i <= 100; ++i) {
-    const float p = static_cast<float>(i) / 100.0f;
-    for (float blend : {0.0f, 1.0f}) {
-      const float v = curve.Evaluate(p, blend);
-      const bool low = rule.minIncluded ? v < rule.min : v <= rule.min;
-      // The finite test catches NaN, for which the comparisons with min and max would both be
-      // false and let it through.
-      if (!std::isfinite(v) || low || v > rule.max) {
-        bad = v;
-        return false;
-      }
+// The curves are read in this order, which is therefore the order of their faults too.
+constexpr FactoryCurve FactoryCurves[] = {
+    {"spawnDelay", &GuestsDesc::spawnDelay, SecondsRule},
+    {"foodCount", &GuestsDesc::foodCount, DishCountRule},
+    {"guestTimeout", &GuestsDesc::guestTimeout, SecondsRule},
+    {"vipChance", &GuestsDesc::vipChance, ChanceRule},
+    {"requiredChairRate", &GuestsDesc::requiredChairRate, ChanceRule},
+};
+
+// Adds a time to the points to check if it is a progress, that is within 0..1. Keys may lie outside.
+void AddProgress(double time, std::vector<float>& points) {
+  if (time >= 0.0 && time <= 1.0) points.push_back(static_cast<float>(time));
+}
+
+// Adds the times strictly between two neighbouring keys at which the spline turns, two at most.
+void AddTurns(const Platform::Keyframe& from, const Platform::Keyframe& to, std::vector<float>& points) {
+  // With u running from 0 at `from` to 1 at `to`, the slope of the cubic Hermite spline is
+  // a*u^2 + b*u + c. The tangents are per unit of time, so they are scaled by the span first.
+  const double span = static_cast<double>(to.time) - from.time;
+  const double rise = static_cast<double>(to.value) - from.value;
+  const double start = from.outTangent * span;
+  const double end = to.inTangent * span;
+  const double a = 3.0 * (start + end) - 6.0 * rise;
+  const double b = 6.0 * rise - 4.0 * start - 2.0 * end;
+  const double c = start;
+  const double discriminant = b * b - 4.0 * a * c;
+  // Written this way round so that NaN leaves here as well.
+  if (!(discriminant >= 0.0)) return;
+  // This form of the solution never subtracts two nearly equal numbers, and its second root stays
+  // right when a is 0 and the equation is linear.
+  const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+  // A turn at the very end of the segment is the key itself, which is checked anyway. Evaluating a
+  // hair beside it could round a key of exactly 1 up and refuse a good curve.
+  constexpr double Edge = 1e-6;
+  // -1 stands for "no such root" and is dropped by the test against the edges.
+  for (const double u : {a != 0.0 ? q / a : -1.0, q != 0.0 ? c / q : -1.0}) {
+    if (u > Edge && u < 1.0 - Edge) AddProgress(from.time + u * span, points);
+  }
+}
+
+// Adds every progress at which the curve can be lowest or highest: its keys and its turns. Before
+// the first key and after the last the curve is flat, so nothing is needed there. A curve without
+// keys adds nothing.
+void AddExtremes(const Platform::AnimationCurve& curve, std::vector<float>& points) {
+  for (int i = 0; i < curve.length(); ++i) {
+    AddProgress(curve[i].time, points);
+    if (i + 1 < curve.length()) AddTurns(curve[i], curve[i + 1], points);
+  }
+}
+
+bool ValueInRange(float value, const CurveRule& rule) {
+  const bool low = rule.minIncluded ? value < rule.min : value <= rule.min;
+  // The finite test states outright that NaN is refused, whatever the comparisons make of it.
+  return std::isfinite(value) && !low && value <= rule.max;
+}
+
+// Checks the value over every progress and blend, and files a fault with the first bad value found.
+bool CheckRange(const RangeCurve& curve, const CurveRule& rule, const std::string& path, LevelFaults& faults) {
+  std::vector<float> points;
+  // The even steps come first. The extremes alone would find every bad curve, but the steps make
+  // the fault quote the value where a curve first leaves its range, not just its peak.
+  for (int i = 0; i <= 100; ++i) points.push_back(static_cast<float>(i) / 100.0f);
+  // Both curves are taken whatever the mode is: the constant modes leave them empty, and a point
+  // that the mode has no use for does no harm.
+  AddExtremes(curve.lowerCurve, points);
+  AddExtremes(curve.upperCurve, points);
+  for (const float p : points) {
+    // At one progress every blend lies between the two ends, so the ends are enough.
+    for (const float blend : {0.0f, 1.0f}) {
+      const float value = curve.Evaluate(p, blend);
+      if (ValueInRange(value, rule)) continue;
+      faults.Add(path, std::string("expected ") + rule.what + " at every progress, got " + std::to_string(value));
+      return false;
     }
   }
   return true;
@@ -223,13 +285,17 @@
   return good && sizeGood;
 }
 
-// Fills `out` as it goes, so after a false result it may hold the rows that were good. The return
-// value sums up what the faults already say.
+// Fills `out` as it goes, so after a false result it may hold the rows that were good, or a chance
+// curve that leaves its range. The return value sums up what the faults already say.
 bool ReadPayTable(const JsonValue& json, const std::string& path, PayTableDesc& out, LevelFaults& faults) {
   if (!LevelJson::ExpectObject(json, path, faults, LevelFormat::Members("/guests/payRates/*"))) return false;
   bool good = true;
   if (const JsonValue* chance = LevelJson::Require(json, path, "chance", "a chance curve over progress", faults)) {
-    good = ReadCurve(*chance, LevelJson::Child(path, "chance"), out.chance, faults) && good;
+    const std::string chancePath = LevelJson::Child(path, "chance");
+    // The range is looked at only once the curve itself is well formed, so a bad key is not
+    // followed by a second fault about the values.
+    good = ReadCurve(*chance, chancePath, out.chance, faults) &&
+           CheckRange(RangeCurve::FromCurve(out.chance), ChanceRule, chancePath, faults) && good;
   } else {
     good = false;
   }
@@ -551,23 +617,15 @@
     if (!curves || !LevelJson::ExpectObject(*curves, "/guests/curves", faults, LevelFormat::Members("/guests/curves"))) {
       return;
     }
-    // In the same order as CurveRules: index 3, for example, is "vipChance" in both. A mismatch
-    // would still compile and would check one curve against another's range.
-    RangeCurve* targets[] = {&_desc.spawnDelay, &_desc.foodCount, &_desc.guestTimeout, &_desc.vipChance, &_desc.requiredChairRate};
-    for (std::size_t i = 0; i < std::size(CurveRules); ++i) {
-      const CurveRule& rule = CurveRules[i];
-      const std::string path = LevelJson::Child("/guests/curves", rule.name);
-      const JsonValue* json = LevelJson::Require(*curves, "/guests/curves", rule.name, "a curve over progress", faults);
+    for (const FactoryCurve& entry : FactoryCurves) {
+      const std::string path = LevelJson::Child("/guests/curves", entry.name);
+      const JsonValue* json = LevelJson::Require(*curves, "/guests/curves", entry.name, "a curve over progress", faults);
       RangeCurve curve;
       if (!json || !ReadRangeCurve(*json, path, curve, faults)) continue;
-      float bad = 0.0f;
-      // A well-formed curve can still leave its range. It is then reported with the first bad
-      // value found, and the target keeps its default.
-      if (!CurveInRange(curve, rule, bad)) {
-        faults.Add(path, std::string("expected ") + rule.what + " at every progress, got " + std::to_string(bad));
-        continue;
-      }
-      *targets[i] = std::move(curve);
+      // A well-formed curve can still leave its range. CheckRange then reports it, and the target
+      // keeps its default.
+      if (!CheckRange(curve, entry.rule, path, faults)) continue;
+      _desc.*entry.target = std::move(curve);
     }
   }
 
